The bars and timecode rulers trust the time display settings. A BeatWholeNote of 0 divides by zero, and a zero or negative tempo gives a tick conversion that no run of positions can follow. A FrameRate of 0 spaces fine timecode labels 100 seconds apart, and a BeatMeasure of 0 yields zero minor ticks.

Unusable note values, tick counts or tick speeds should leave the bars ruler with one label at the left edge. Frame rates outside 0.01 to 100000 should put fine timecode on whole seconds. A bar without beats should count as one beat. Usable settings must give today's grids.

The bars and timecode units differ from the others in that their grid depends on TimeDisplay() as well as on the input record. Those settings come from a section of the preferences, so I treat them as outside values. Whether LoadTimeScaleSettings rejects bad ones still has to be checked, but the grid code already clamps some of them. It evidently means to survive them and does so only in part.

The clearest failure is BeatWholeNote. The bars case guards the comparison with std::max(d.BeatWholeNote, 1), but by then it has already called d.TicksPerBeat(), which computes Ticks * 4 / BeatWholeNote in integers. With 768 ticks and a BeatWholeNote of 0, that is 3072 / 0, and the program most likely dies there. The later clamp therefore protects nothing, because a zero never reaches it.

Tempo fails differently. TicksPerSecond() is Ticks * Tempo / 60, so a tempo of 0 makes it 0, and a negative one makes it negative. RunFromOrigin pushes converted positions until one is greater than right. TimeScale::TicksToSamples probably divides by that speed, so at 0 it has no sensible answer, and at a negative speed later ticks map to earlier samples. In either case the loop has no reason to stop, and Positions grows with every pass.

The timecode case does not crash on a zero rate, but its answer is useless. A FrameRate of 0 gives k = 1 after the clamp, so a frame is 10000000 units of 10 microseconds, which is 100 seconds. A minimum of 9000 units, less than a tenth of a second, then becomes an interval of 10000000, and a closely zoomed ruler would show at most an occasional label. A rate that is not a number is worse, since casting it to long long is undefined.

For timecode I want the next coarser step that the case already knows. Above half a second it rounds to whole seconds, and a second needs no frame rate. So a helper returns the frame length, or 0 when the rate gives none, and the whole-seconds branch also takes that 0. With FrameRate 0 and a minimum of 9000, the interval becomes 100000, one second. With FrameRate 25, the frame is still 4000 units and the interval still 12000.

The limits of the helper follow from its arithmetic. The rate is taken in hundredths, so anything below 0.01 truncates to nothing. Above 100000 a frame is shorter than the 10 microsecond unit. At present such a high rate is clamped to a frame of one unit, and the interval is just the minimum itself, 9000 in the example, which is not a round number of anything. It now goes to whole seconds as well. I write the range test as a negated conjunction so that a value that is not a number fails it too.

For bars there is no coarser step to fall back on, because each interval is counted in ticks, and without a note value or a tempo a tick has no length. Borrowing default values such as 120 beats a minute would draw a plausible grid that contradicts the settings, and the conversions in TimeScale would not use those values anyway. The switch already has an answer for a unit without a grid: an Interval of 1 and one position at the left edge. Bars from zero and the default branch both use it, so unusable musical settings get the same result, and a small helper now serves those places.

The musical check has to test BeatWholeNote and Ticks first, before anything divides by the note value. It then requires TicksPerSecond() to lie between 0.001 and 1e9. A test for a positive speed alone would let through a tempo so tiny that a tick spans more samples than a long long holds, and the converted position could then turn negative and keep the loop alive. The range is far wider than music needs: even one tick per quarter note at a tempo of 1 gives about 0.0167. An infinite or undefined speed fails the comparison as well.

I considered stopping RunFromOrigin itself when a position fails to advance. That rule is less safe than it looks, because when ticks are finer than samples, two neighbouring ticks may round to the same sample, and a legitimate run would be cut short. Checking the settings before the run avoids this. The comment in RunFromOrigin does need to state the requirement, since a positive interval alone does not guarantee that the loop ends.

BeatMeasure deserves milder treatment. The present code already takes a bar of no beats as one beat when it computes bar, but then stores the raw value in MinorTicks. With the default 768 ticks and note value of 4, a BeatMeasure of 0 and a minimum of 600 ticks, the interval is 768 and equals the bar, so MinorTicks becomes 0. The painter probably divides the interval by that number. Using the clamped count in both places gives 1 and keeps the same interval.

For usable settings nothing should move. BeatWholeNote needs no clamp after the check, the bar length is the same product as before, and the frame length comes from the same truncated hundredths. The clamp on TicksPerBeat() stays, because a very large note value can still truncate a beat to 0 ticks while the tempo is fine.

Tests should set TimeDisplay() and restore it afterwards. I would pin the single position at Left with Interval 1 for a BeatWholeNote of 0, for a Tempo of 0 and for a negative Tempo. A FrameRate of 0 with a minimum under half a second should give 100000. A BeatMeasure of 0 with a spacing of exactly one bar should give one minor tick. A case at 25 frames and one in 4/4 should confirm that ordinary grids are untouched.

@@ -4,7 +4,8 @@
  * and run as sample positions until one lies past the right edge. For levels, a step is chosen
  * from pane height and zoom, labels are laid from the top level downward, and those that fall
  * outside or collide are removed. Bars and timecode also depend on the current TimeDisplay
- * settings.
+ * settings. Where those define no usable frame, timecode stays on whole seconds; where they define
+ * no usable beat or tempo, bars get a single label at the left edge.
  */
 #include "program/audio/views/RulerGrids.h"
 
@@ -83,7 +84,8 @@
                    long long right, long long (*toSamples)(long long, int), int rate) {
   // The origin, interval and left edge are in the display unit, but right is in samples, as it is
   // compared after conversion. With origin 0, interval 10 and left 25 the run starts at 10. The
-  // interval must be positive.
+  // interval must be positive and toSamples must grow along the run, or the loop would not end. For
+  // ticks that takes usable settings, which the caller checks with HasMusicTime.
   long long j = FloorDiv(left - origin, interval) - 1;
   for (;; ++j) {
     long long const s = toSamples(origin + j * interval, rate);
@@ -91,6 +93,41 @@
     if (s > right)
       break;
   }
+}
+
+// Below the least rate a frame has no length in hundredths of a rate; above the most it is shorter
+// than 10 microseconds.
+double const kLeastFrameRate = 0.01;
+double const kMostFrameRate = 100000.0;
+// Far wider than any music needs, but narrow enough for ticks and samples to convert into each
+// other without leaving 64 bits.
+double const kLeastTicksPerSecond = 0.001;
+double const kMostTicksPerSecond = 1e9;
+
+// The length of a frame in units of 10 microseconds, or 0 when the rate gives no usable frame.
+long long FrameLength(double frameRate) {
+  // Negated as a whole, so that a rate that is not a number fails as well.
+  if (!(frameRate >= kLeastFrameRate && frameRate <= kMostFrameRate))
+    return 0;
+  // The frame rate is taken in hundredths to keep fractional rates: 25 gives 2500 and a frame of
+  // 4000 units.
+  long long const hundredths = (long long)(frameRate * 100);
+  return 10000000 / hundredths;
+}
+
+// Whether the settings give ticks a length and beats a number of ticks.
+bool HasMusicTime(TimeDisplaySettings const& d) {
+  // Comes first: TicksPerBeat divides by the note value.
+  if (d.BeatWholeNote <= 0 || d.Ticks <= 0)
+    return false;
+  double const speed = d.TicksPerSecond();
+  return speed >= kLeastTicksPerSecond && speed <= kMostTicksPerSecond;
+}
+
+// The grid of a unit that has no ticks to lay out: one label at the left edge.
+void SetSingleLabel(TimeRulerGrid& grid, long long left) {
+  grid.Interval = 1;
+  grid.Positions.push_back(left);
 }
 
 long long TicksToSamples(long long t, int rate) {
@@ -167,21 +204,18 @@
   case kTimeUnitTimecode: {
     long long const minimum = std::max<long long>(TenMicros(m, rate), 1);
     long long interval;
+    long long const frame = FrameLength(TimeDisplay().FrameRate);
     // Rounds up to whole hours above 30 minutes, whole minutes above 30 seconds, whole seconds
-    // above half a second, and whole frames below that.
+    // above half a second, and whole frames below that: at 25 frames a minimum of 9000 becomes
+    // 12000. Without a usable frame the seconds serve there too.
     if (minimum > 180000000)
       interval = CeilTo(minimum, 360000000);
     else if (minimum > 3000000)
       interval = CeilTo(minimum, 6000000);
-    else if (minimum > 50000)
+    else if (minimum > 50000 || frame == 0)
       interval = CeilTo(minimum, 100000);
-    else {
-      // The frame rate is taken in hundredths to keep fractional rates: 25 gives 2500 and a frame
-      // of 4000 units, so a minimum of 9000 becomes 12000.
-      long long const k = std::max<long long>((long long)(TimeDisplay().FrameRate * 100), 1);
-      long long const frame = std::max<long long>(10000000 / k, 1);
+    else
       interval = CeilTo(minimum, frame);
-    }
     grid.Interval = interval;
     RunFromOrigin(grid, TenMicros(O, rate), interval, TenMicros(L, rate), in.Right,
                   TenMicrosToSamples, rate);
@@ -189,23 +223,25 @@
   }
   case kTimeUnitBarsFromOne:
   case kTimeUnitBarsFromZero: {
-    if (in.Unit == kTimeUnitBarsFromZero) {
-      // No grid of its own: one label at the left edge.
-      grid.Interval = 1;
-      grid.Positions.push_back(L);
+    TimeDisplaySettings const& d = TimeDisplay();
+    // Bars from zero have no grid of their own, and without a usable beat and tempo ticks cannot
+    // be converted to positions.
+    if (in.Unit == kTimeUnitBarsFromZero || !HasMusicTime(d)) {
+      SetSingleLabel(grid, L);
       break;
     }
-    TimeDisplaySettings const& d = TimeDisplay();
     long long const t = std::max<long long>(TimeScale::SamplesToTicks(m, rate), 1);
     long long const beat = std::max(d.TicksPerBeat(), 1);
-    long long const bar = beat * std::max(d.BeatMeasure, 1);
+    // A bar without beats counts as one beat, for its length and its minor ticks alike.
+    int const beats = std::max(d.BeatMeasure, 1);
+    long long const bar = beat * beats;
     long long interval;
     // Wide spacing takes whole bars, and a single bar gets a minor tick for each beat. With 480
     // ticks a beat in 4/4, a minimum of 600 gives 1920.
-    if (t > bar / std::max(d.BeatWholeNote, 1)) {
+    if (t > bar / d.BeatWholeNote) {
       interval = CeilTo(t, bar);
       if (interval == bar)
-        grid.MinorTicks = d.BeatMeasure;
+        grid.MinorTicks = beats;
     } else {
       // Splits the beat into equal parts no shorter than the minimum: for 480 ticks and a minimum
       // of 100, four parts of 120.
@@ -218,8 +254,7 @@
     break;
   }
   default:
-    grid.Interval = 1;
-    grid.Positions.push_back(L);
+    SetSingleLabel(grid, L);
     break;
   }
   return grid;
